The data analyzer tests say little about what a user gets back on the next visit. Choices made with keys are checked in memory only, or in a session whose change mark the test sets by hand, so a choice that is never saved could go unnoticed. Please cover leaving and reopening the screen: series choices for one model and for two, the order of the last five models, the distance unit, recovery after a corrupt settings file, and an existing settings file while the lock is on. Keeping these settings is the point of Analyzer.jsn.

The analyzer keeps the last log, the display units and the picks of the last five models in Analyzer.jsn. What matters to a user is the full path: pick a value with the keys, leave, come back and find it again. The tests touch the parts of that path, but the key-made choices are not followed over it. I want tests that leave the screen the way a user does and then look at the screen opened from the file.

The main weakness is in how the tests mark changes. The helper just above `choose` ends with `analyzer->modified = 1`, set by hand inside `runOnFirmware`. That is needed there, because the log is put in place without going through the log list. The side effect is that everything done later in the same visit is saved anyway, whether or not it would have marked a change itself.

A concrete case shows the gap. Suppose a choice updated the record but forgot to mark the change. A test that opens a log through `openPath` and then chooses Speed for the first series would still find the choice saved, because the hand-set flag covers it. A real user who opens the analyzer on yesterday's log and picks one value would lose that pick on leaving.

The way around this is a second visit. When the screen opens again, the log comes from the saved path, so `openPath` is not involved and nothing sets the flag by hand. If the test then makes one choice and leaves, that choice alone has to cause the write. This is why the first new test uses three visits instead of making both choices in one.

With values: after the first visit the entry in Data is `["Glider",131079,2,0,0,0,0]`, since 131079 is 0x20007 and Speed is parameter 2. In the second visit series 2 takes Altitude, and the entry must become `["Glider",131079,2,0,0,131079,1]`. If the choice did not mark a change, the file would keep the first form and the comparison would fail. The same test also leaves once more without touching anything and expects the same bytes, which holds whether or not the screen writes on that last exit.

I keep the unused series 1 between the two chosen ones on purpose. Its zeros must stay in the middle of the entry, and its box must show the "no choice" text after reopening. If saving or loading closed up the gap, Altitude would appear in series 1. Checking all three boxes as well as the bytes catches a fault on either side of the file.

The second new test concerns two models. The choices of the model whose log is not open live only in its record, so nothing on the screen shows whether they were saved. Glider gets Altitude in series 0, then Heli is opened and gets Speed in series 1. After reopening, the records must read Heli, Glider and three empty names, and opening Glider's log must bring Altitude back. Leaving once more must then put Glider first in the file.

For the six-model test I keep the existing checks and continue from where they stop. Before A returns the records are F, E, D, C, B. When A's log is opened again, A comes to the front and B, the least recently used, drops out, which gives A, F, E, D, C. The test now states that order in memory, in the file and again after reopening. All the numbers are zero there, because A's only choice was forgotten and the other models never had one.

The feet test already follows the unit into the option text, the file and the graph, but all within one visit. I add the reopening at its end. `units[UNIT_DISTANCE]` must be 2 again, and the first box must read `Vario: Altitude  [ft.]`, so the unit has to be applied to a log that is opened from the settings as well. I do not switch back to metres in that test, since it would add another question about relabelling without helping this one.

The corrupt-file test shows that the broken bytes go to Analyzer.jsn.bad and that the new file begins with the new path. A beginning does not prove that the file as a whole can be read. Opening the screen once more settles that: the path must still be there and Glider must be the first record. If the replacement did not parse either, both checks would fail.

For the lock there is a case that ends with no file at all. The more telling situation is an existing file, where a wrongly allowed write would overwrite saved picks. The new test writes a complete settings file with Speed in series 0, turns the lock on, adds Altitude to series 2 and reopens. The bytes must be the original ones, and series 2 must be empty again while series 0 still shows Speed.

I add three small helpers to the test class. `reopenAnalyzer` presses ESC and opens the screen again, returning the new pointer. `recordNames` collects the five names, replacing the loop in the six-model test. `settingsText` builds the expected file from the path, the distance unit and the Data entries, with the other units at 0. Writing that long line out in each test would hide the few values each test is about.

There is an argument against composing the expected file: a helper can hide a format change. `settingsText` is a plain concatenation in the tests and does not call `saveAnalyzer`, so the program cannot agree with itself by accident. Calling `saveAnalyzer` directly from these tests would be the other option, but it would skip the decision made on leaving, and that decision is what I want to test.

One thing needs care when reading or extending these tests. After a reopening, the earlier `FormDataAnalyzer` pointer belongs to a closed screen that is probably already deleted, so each test assigns the returned pointer to the same variable. I say this in the comment at the top of the file too. The tests rely on a choice marking the change by itself, which the program presumably does, as it is meant to keep the picks; if it does not, that is a defect these tests should expose.

@@ -5,6 +5,8 @@
  * Settings are read when the screen opens, so files have to be in place before openAnalyzer().
  * Code that changes the analyzer directly runs through harness.runOnFirmware, and the modified
  * flag decides whether such a change is written on leaving.
+ * Tests of what outlives the screen use reopenAnalyzer(), which leaves with ESC and opens the
+ * analyzer anew from the file. Pointers to the earlier screen must not be used after it.
  */
 #include "screens/devices/FormDataAnalyzerConfig.h"
 #include "screens/devices/FormDataGraph.h"
@@ -53,6 +55,28 @@
             analyzer->openLog();
             analyzer->modified = 1;
         });
+    }
+    // The model names of all five records in their order; a free record gives an empty name.
+    static std::vector<std::string> recordNames(FormDataAnalyzer* analyzer)
+    {
+        std::vector<std::string> out;
+        for (const ParamSensorModel& record : analyzer->records)
+            out.push_back(record.modelName.c_str());
+        return out;
+    }
+    // The whole text of Analyzer.jsn for a path, a distance unit and the entries of Data, with the
+    // other five units at 0.
+    static std::string settingsText(const std::string& path, int distance, const std::string& data)
+    {
+        return "{\"Path\":\"" + path + "\",\"Dist\":" + std::to_string(distance) +
+               ",\"Speed\":0,\"Temp\":0,\"Press\":0,\"Vol\":0,\"Flow\":0,\"Data\":[" + data + "]}";
+    }
+    // Leaves the analyzer as a user does and opens it again. The log then comes from the file and
+    // not from openPath(), so nothing has set modified by hand in the new visit.
+    FormDataAnalyzer* reopenAnalyzer()
+    {
+        tap(KEY_ESC);
+        return openAnalyzer();
     }
     void choose(FormDataAnalyzer* analyzer, int series, int option)
     {
@@ -126,6 +150,63 @@
     EXPECT_EQ(shown(analyzer, 1), "...\xC2\xBB");
     EXPECT_EQ(shown(analyzer, 2), "Vario: Altitude  [m]");
     EXPECT_EQ(analyzer->records[1].modelName, "Other");
+}
+
+// Two choices made in two visits. In the second one the log is already open, so the choice alone
+// has to make the screen write its settings.
+TEST_F(DataAnalyzerTest, ChoicesMadeWithKeysComeBackWhenTheScreenOpensAgain)
+{
+    const std::string path = "./Log/20240101/10-00-00.log";
+    harness.dataDir().write("Log/20240101/10-00-00.log", varioLog("Glider"));
+    FormDataAnalyzer* analyzer = openAnalyzer();
+    openPath(analyzer, path.c_str());
+    choose(analyzer, 0, 2);
+
+    analyzer = reopenAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(harness.dataDir().read("Analyzer.jsn"), settingsText(path, 0, "[\"Glider\",131079,2,0,0,0,0]"));
+    EXPECT_EQ(shown(analyzer, 0), "Vario: Speed  [m/s]");
+    choose(analyzer, 2, 1);
+
+    analyzer = reopenAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    // Series 1 stays empty between the two chosen ones, in the file and on the screen.
+    const std::string saved = settingsText(path, 0, "[\"Glider\",131079,2,0,0,131079,1]");
+    EXPECT_EQ(harness.dataDir().read("Analyzer.jsn"), saved);
+    EXPECT_EQ(shown(analyzer, 0), "Vario: Speed  [m/s]");
+    EXPECT_EQ(shown(analyzer, 1), "...\xC2\xBB");
+    EXPECT_EQ(shown(analyzer, 2), "Vario: Altitude  [m]");
+    // A visit without any change leaves the same bytes behind.
+    tap(KEY_ESC);
+    EXPECT_EQ(harness.dataDir().read("Analyzer.jsn"), saved);
+}
+
+// The choices of the model whose log is not open are only in its record, so the screen alone does
+// not show whether they were saved.
+TEST_F(DataAnalyzerTest, ChoicesOfAModelWhoseLogIsNotOpenAreKeptToo)
+{
+    harness.dataDir().write("Log/20240101/10-00-00.log", varioLog("Glider"));
+    harness.dataDir().write("Log/20240101/11-00-00.log", varioLog("Heli"));
+    FormDataAnalyzer* analyzer = openAnalyzer();
+    openPath(analyzer, "./Log/20240101/10-00-00.log");
+    choose(analyzer, 0, 1);
+    openPath(analyzer, "./Log/20240101/11-00-00.log");
+    choose(analyzer, 1, 2);
+
+    analyzer = reopenAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(recordNames(analyzer), (std::vector<std::string>{"Heli", "Glider", "", "", ""}));
+    EXPECT_EQ(shown(analyzer, 0), "...\xC2\xBB");
+    EXPECT_EQ(shown(analyzer, 1), "Vario: Speed  [m/s]");
+    openPath(analyzer, "./Log/20240101/10-00-00.log");
+    EXPECT_EQ(shown(analyzer, 0), "Vario: Altitude  [m]");
+    EXPECT_EQ(shown(analyzer, 1), "...\xC2\xBB");
+
+    // Glider was used last now, so its entry comes first in the file.
+    tap(KEY_ESC);
+    EXPECT_EQ(harness.dataDir().read("Analyzer.jsn"),
+              settingsText("./Log/20240101/10-00-00.log", 0,
+                           "[\"Glider\",131079,1,0,0,0,0],[\"Heli\",0,0,131079,2,0,0]"));
 }
 
 // The three colour samples sit in the number column, each with background on both sides: the
@@ -179,15 +260,22 @@
         if (m == 0)
             choose(analyzer, 1, 1);
     }
-    std::vector<std::string> kept;
-    for (const ParamSensorModel& record : analyzer->records)
-        kept.push_back(record.modelName.c_str());
     // The last model opened comes first: F takes index 0 and B, the oldest one left, index 4.
-    EXPECT_EQ(kept, (std::vector<std::string>{"F", "E", "D", "C", "B"}));
+    EXPECT_EQ(recordNames(analyzer), (std::vector<std::string>{"F", "E", "D", "C", "B"}));
     // A now gets a fresh record. Had the old one survived, series 1 would still show Altitude,
     // which is option 1.
     openPath(analyzer, "./Log/20240101/00-00-00.log");
     EXPECT_EQ(shown(analyzer, 1), "...\xC2\xBB") << "model A was forgotten";
+    // A's return pushes out B in its turn, and this order outlives the screen.
+    const std::vector<std::string> order = {"A", "F", "E", "D", "C"};
+    EXPECT_EQ(recordNames(analyzer), order);
+    std::string data;
+    for (const std::string& name : order)
+        data += (data.empty() ? "[\"" : ",[\"") + name + "\",0,0,0,0,0,0]";
+    analyzer = reopenAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(harness.dataDir().read("Analyzer.jsn"), settingsText("./Log/20240101/00-00-00.log", 0, data));
+    EXPECT_EQ(recordNames(analyzer), order);
 }
 
 TEST_F(DataAnalyzerTest, AMissingLogClearsThePathAndShowsTheOpenError)
@@ -266,6 +354,14 @@
     EXPECT_NEAR(graph->points[0][0].value, 10 * 3.2808f, 0.01f);
     tap(KEY_ESC);
     EXPECT_EQ(top<Form>(), analyzer);
+
+    // On the next visit the unit comes from the file and applies to the log opened with it.
+    analyzer = reopenAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(harness.dataDir().read("Analyzer.jsn"),
+              settingsText("./Log/20240101/10-00-00.log", 2, "[\"Glider\",131079,1,0,0,0,0]"));
+    EXPECT_EQ(analyzer->units[UNIT_DISTANCE], 2);
+    EXPECT_EQ(shown(analyzer, 0), "Vario: Altitude  [ft.]");
 }
 
 // Fixes the file format byte for byte, then opens the screen again to show that the same values
@@ -357,6 +453,11 @@
     tap(KEY_ESC);
     EXPECT_EQ(harness.dataDir().read("Analyzer.jsn.bad"), "{\"Path\": [broken");
     EXPECT_EQ(harness.dataDir().read("Analyzer.jsn").find("{\"Path\":\"./Log/20240101/10-00-00.log\""), 0u);
+    // The replacement can be read as a whole: the next visit finds the log and its model in it.
+    analyzer = openAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(analyzer->logPath, "./Log/20240101/10-00-00.log");
+    EXPECT_EQ(recordNames(analyzer), (std::vector<std::string>{"Glider", "", "", "", ""}));
 }
 
 TEST_F(DataAnalyzerTest, WithTheLockOnChangesHoldButAreNotWritten)
@@ -373,4 +474,25 @@
     EXPECT_FALSE(harness.dataDir().exists("Analyzer.jsn"));
 }
 
+// With a file already there, the lock has to keep its bytes, and the next visit shows the saved
+// choices without the one made under the lock.
+TEST_F(DataAnalyzerTest, WithTheLockOnAnExistingSettingsFileStaysAsItWas)
+{
+    const std::string saved =
+        settingsText("./Log/20240101/10-00-00.log", 0, "[\"Glider\",131079,2,0,0,0,0]");
+    harness.dataDir().write("Log/20240101/10-00-00.log", varioLog("Glider"));
+    harness.dataDir().write("Analyzer.jsn", saved);
+    config.lockCode = 11;
+    FormDataAnalyzer* analyzer = openAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    choose(analyzer, 2, 1);
+    EXPECT_EQ(shown(analyzer, 2), "Vario: Altitude  [m]");
+
+    analyzer = reopenAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(harness.dataDir().read("Analyzer.jsn"), saved);
+    EXPECT_EQ(shown(analyzer, 0), "Vario: Speed  [m/s]");
+    EXPECT_EQ(shown(analyzer, 2), "...\xC2\xBB");
+}
+
 } // namespace
